The search tests check plain lines and JSON on different searches. The table's unmatched text is checked with --json before it, the three-hit search is checked only as JSON, and the text starting with a dash only as plain lines. The two formats could therefore drift apart unnoticed. Every search in the table should run in both formats, with --json before and after the text, and must give the same hits and exit status. The three-hit search, the dash text and the two-operand usage error should be covered in the format they lack. Existing checks stay.

The search command has two output formats, and a user expects them to differ only in form. The tests do not state that expectation. Each row of kSearchCases is run through CommandTest, which compares the output of one invocation with c.out, so a row covers only the format that its own args ask for. JsonNoHit, for example, runs zzzzzz with --json in front and expects "[]\n" with exit status 1. Nothing in that row says what the same text gives as plain lines, or with --json behind it.

The single tests have the same gap. JsonListsEveryHitAsOneObject runs its search only with --json and counts three objects, without looking at the plain lines. TextStartingWithDashNeedsDoubleDash goes the other way: it runs -alt- only in the plain format and expects 278 hits on standard error. If the JSON path dropped hits from a long result, or treated the double dash differently, this test would still pass.

The obvious remedy is to write the missing row for every search by hand. I decide against it, because each hit would then stand in the table twice, once as a line and once as an escaped JSON string. The relation between the two formats would still be implicit, and the next person to add a search could forget one of the forms. I would rather state the relation once and apply it to the whole table.

So I add a second parameterized suite, SearchFormatTest, over the same kSearchCases. It removes --json from the row's arguments to get the plain invocation and runs that. It then runs the same search twice more, once with --json directly after the command and once with it at the end. All three runs must exit with the status that the row states, and both JSON outputs must equal the array that JsonOf builds from the plain output.

The existing instantiation with CommandTest stays as it is, and this matters for the strength of the new check. Comparing two outputs only shows that they agree, not that they are right. CommandTest still compares the row's own format with the literal text in the table, so one side is pinned and the new suite ties the other side to it. A fault that empties both formats alike still fails in CommandTest for a row that expects a hit.

JsonOf reads the plain output line by line and splits each line at the first " | ". The part before it becomes bankCode and the part after it becomes name. A line without that separator is reported through ADD_FAILURE with its text, because skipping it silently would hide the very kind of fault that the comparison is meant to find. With no lines at all the function returns "[]\n", the form that JsonNoHit already expects.

Take zzzzzz as the first example. Today the table runs it once, with --json before the text, and checks "[]\n" and exit status 1. With the new suite the plain run must also exit with 1. Its empty output turns into "[]\n" in JsonOf, and the runs with --json before and after the text must both print exactly that. A plain line such as "12345678 | Example" would instead give an opening bracket line, one indented object with that code and name, and a closing bracket line.

The second example is -alt-. At present the plain run must report "278 hits\n", and the same text without the double dash must exit with 64. The new lines add a run with --json before the double dash, which has to exit with 0 and hold 278 objects. That number must also equal the count of plain lines. Without the double dash, the --json form has to exit with 64 as well.

For this long result I compare counts and not the full text. JsonOf copies names as they stand, so it does not fit a name that JSON has to escape, and among 278 names I cannot rule one out from these lines. The count is enough to catch truncated or doubled hits. The comment above JsonOf states the limit, so that nobody applies it to such names unawares.

The three-hit search does get the full comparison. The existing check already fixes the first object, including its indentation and the comma and line break after it, so a further object in the same layout is what JsonOf produces. The comparison also fixes the order of the hits, which a count cannot do. I assume that these three names need no escaping, which is probable for such a short and specific search text. The plain run must also report "3 hits\n" on standard error, in the wording that the -alt- test already uses.

One edge case belongs with the double dash: the text can be --json itself. After the double dash it is an operand and must not switch the format. The observable difference is small but exact. A search without a hit prints nothing in the plain format and "[]\n" in JSON, so I expect exit status 1 and an empty standard output. It is safe to assume that no bank name contains that text.

This case cannot be a row of kSearchCases, because SearchFormatTest removes each --json from the arguments and would take the search text away. I therefore put it into TextStartingWithDashNeedsDoubleDash, where the double dash is the subject anyway. The suite also relies on each row having the command first and one text, with --json as the only option. The rows probably all have that shape, and the comment on the suite says so for future ones.

The usage table has SearchTwoOperands in the plain format only. I add the same two operands with --json in front and with --json at the end. An option must not count as an operand, nor hide that there is one operand too many, so both should be rejected as the plain form is. UsageTest applies its existing expectations to these rows without any change.

The remaining changes are small. ObjectCount takes over the counting of opening braces, since two tests now need it, and the expected value of 3 stays. Reading lines with std::istringstream requires the sstream header. The cost is three more short processes per table row, which I accept for a table of single searches. Each JSON run gets a SCOPED_TRACE with its last two arguments, so a failure shows at once which position of --json is concerned. The program itself does not change, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+// The JSON array that search prints with --json for the hits in `lines`, the plain output of the
+// same search. Names are copied as they stand, so a name that JSON has to escape does not fit.
+std::string JsonOf(const std::string& lines) {
+  const std::string separator = " | ";
+  std::istringstream in(lines);
+  std::string json;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find(separator);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not a search line: " << line;
+      continue;
+    }
+    json += json.empty() ? "[\n  " : ",\n  ";
+    json += "{\"bankCode\": \"" + line.substr(0, end) + "\", \"name\": \"" +
+            line.substr(end + separator.size()) + "\"}";
+  }
+  return json.empty() ? "[]\n" : json + "\n]\n";
+}
+
+// The number of objects in the JSON output of a search, counted by their opening '{'.
+auto ObjectCount(const std::string& json) { return std::count(json.begin(), json.end(), '{'); }
 
 // 10000000 BBk Berlin uses method 09; 12030000 Deutsche Kreditbank Berlin uses 00.
 const CommandCase kCheckCases[] = {
@@ -131,14 +154,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Search, CommandTest, ::testing::ValuesIn(kSearchCases), CaseName);
 
+class SearchFormatTest : public ::testing::TestWithParam<CommandCase> {};
+
+// Runs each search of the table in both formats, whichever one its row asks for. CommandTest pins
+// the row's own output; here the other format must show the same hits with the same exit status.
+// A row has to be the command and one text, with --json as the only option.
+TEST_P(SearchFormatTest, JsonShowsTheHitsOfThePlainLines) {
+  const CommandCase& c = GetParam();
+  std::vector<std::string> plainArgs = c.args;
+  plainArgs.erase(std::remove(plainArgs.begin(), plainArgs.end(), "--json"), plainArgs.end());
+  const RunResult plain = RunTavrel(plainArgs);
+  EXPECT_EQ(plain.exitStatus, c.exitStatus) << plain.err;
+  const std::string expected = JsonOf(plain.out);
+
+  std::vector<std::string> jsonFirst = plainArgs;
+  jsonFirst.insert(jsonFirst.begin() + 1, "--json");
+  std::vector<std::string> jsonLast = plainArgs;
+  jsonLast.push_back("--json");
+  for (const std::vector<std::string>& args : {jsonFirst, jsonLast}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const RunResult json = RunTavrel(args);
+    EXPECT_EQ(json.exitStatus, c.exitStatus) << json.err;
+    EXPECT_EQ(json.out, expected);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Search, SearchFormatTest, ::testing::ValuesIn(kSearchCases), CaseName);
+
 // The first object ends with a comma, which shows that more objects follow. Counting '{' checks
-// that each of the three hits is exactly one object.
+// that each of the three hits is exactly one object. The plain lines of the same search must show
+// the same three hits in the same order.
 TEST(Search, JsonListsEveryHitAsOneObject) {
   const RunResult run = RunTavrel({"search", "--json", "bbk berlin"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out.rfind("[\n  {\"bankCode\": \"10000000\", \"name\": \"BBk Berlin\"},\n", 0), 0u)
       << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 3);
+  EXPECT_EQ(ObjectCount(run.out), 3);
+
+  const RunResult plain = RunTavrel({"search", "bbk berlin"});
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(plain.err, "3 hits\n");
+  EXPECT_EQ(run.out, JsonOf(plain.out));
 }
 
 // The count printed on standard error must equal the number of lines on standard output. The
@@ -152,12 +207,23 @@
 }
 
 // Only after "--" can the text begin with '-'. Without it, "-alt-" is parsed as an option and
-// rejected with the usage status 64.
+// rejected with the usage status 64. Both hold with --json as well. After "--", "--json" is itself
+// a text, one without a hit, and does not switch the format: standard output is empty, not "[]".
 TEST(Search, TextStartingWithDashNeedsDoubleDash) {
   const RunResult run = RunTavrel({"search", "--", "-alt-"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "278 hits\n");
   EXPECT_EQ(RunTavrel({"search", "-alt-"}).exitStatus, 64);
+
+  const RunResult json = RunTavrel({"search", "--json", "--", "-alt-"});
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_EQ(ObjectCount(json.out), 278);
+  EXPECT_EQ(ObjectCount(json.out), std::count(run.out.begin(), run.out.end(), '\n'));
+  EXPECT_EQ(RunTavrel({"search", "--json", "-alt-"}).exitStatus, 64);
+
+  const RunResult optionAsText = RunTavrel({"search", "--", "--json"});
+  EXPECT_EQ(optionAsText.exitStatus, 1);
+  EXPECT_EQ(optionAsText.out, "");
 }
 
 struct UsageCase {
@@ -189,6 +255,8 @@
     {"MethodOneOperand", {"method", "00"}},
     {"MethodFourOperands", {"method", "00", "1", "10000000", "x"}},
     {"SearchTwoOperands", {"search", "a", "b"}},
+    {"SearchTwoOperandsJsonFirst", {"search", "--json", "a", "b"}},
+    {"SearchTwoOperandsJsonLast", {"search", "a", "b", "--json"}},
     {"JsonOnCsv", {"check", "--csv", "--json"}},
     {"VersionWithCommand", {"--version", "check", "10000000", "1"}},
     {"NegativeNumberAsOption", {"method", "00", "-5"}},
